The benchmarks at 400% cover only the cheapest way to move over a zoomed label, a single step of the scroll arrow, beside the refresh after a change. Scrolling by a page uncovers far more of the label, and a zoom step changes the size everything is drawn at, yet neither is measured, so a slowdown there would go unnoticed. Please measure a page scroll and a zoom step from 400%, zooming in and zooming out reported separately, in both frame sizes already used. The existing benchmarks should keep their names and what they measure.

At 400% there are two benchmarks today. BM_RefreshAt400 times a full refresh, and BM_ScrollStepAt400 triggers SliderSingleStepAdd and SliderSingleStepSub in turn on the vertical scroll bar. An arrow step is the smallest move a user can make, so it exposes only a thin strip of the label. Nothing times a larger scroll or a change of zoom.

These moves are not the same work at different lengths. ViewBitmap renders again only where the shown region differs from the last one, but it renders all of it when the label's pixel size differs. ScaledPictures keeps pictures stretched to their place, and those entries go when the zoom changes. A page scroll therefore asks for much more rendering than an arrow step, and a zoom step loses both savings. A slower stretching path could leave the scroll figure untouched and still make zooming worse.

For the page scroll, the present body of BM_ScrollStepAt400 is nearly right. Only the two slider actions differ; the alternation, the heavy label and the ZoomTo400 preparation are the same. I move that body into ScrollAt400, which takes the downward and the upward action, so that BM_ScrollStepAt400 and BM_ScrollPageAt400 each become one call. Copying the lambda would be shorter to write, but two copies could drift apart, and then the step and page figures would no longer be comparable.

The arrow benchmark must behave as it does now. Its first iteration triggers SliderSingleStepAdd, its second SliderSingleStepSub, and so on. With the shared function, goDown starts as true and flips after each trigger, so the same sequence reaches the same scroll bar. The page variant sends SliderPageStepAdd first and SliderPageStepSub second. Its registration uses the same two sizes, milliseconds, process CPU time and real time.

A page step has one edge that the arrow step hardly meets: the scroll range may end before a full page has been travelled. The first page down starts at the label's middle and may stop at the bottom, after which the moves alternate between two settled positions. That is what a user gets from the same click, so I do not correct for it, but the comment says that the move goes as far as the label reaches. LabelView probably treats the page actions in the same handler as the arrow actions, and a first run should confirm that the view really moves.

The zoom step needs a different shape. Alternating in and out across iterations, as the scroll does, would average two unlike operations: rendering at 600% and rendering at the smaller size. The average would even lean one way when the iteration count is odd. I make the direction a third argument instead. With arguments 800, 600 and 1, each iteration times the step from 400% to 600%; with 800, 600 and -1, it times the step from 400% to 300%. Both follow from kZoomSteps, where 300, 400 and 600 are neighbours.

Each iteration has to start at 400% again, so the view must step back, and that return must not count. I wrap it in state.PauseTiming and state.ResumeTiming. The pair has a small cost of its own, which matters for nanosecond benchmarks but should be negligible for a render reported in milliseconds. Leaving the return in the timed part would be simpler, but the reported figure would then be the sum of two renders, and the direction argument would say little.

I also call QApplication::processEvents after both zoom steps. Whether LabelView paints at once or only schedules an update when its zoom changes still has to be checked. If it schedules one, the timed part without that call would hold just the arithmetic, and the render would land somewhere else. If it paints at once, the call finds little to do. The call after the return step matters as well, because otherwise a pending paint at 400% could be merged into the next timed step.

The anchor should be the same point that ZoomTo400 uses, the middle of the client area, so that the benchmark stays over the label's middle. I put that expression into a helper, Middle, and use it in both places. For a client size of 780 x 540 the present expression gives the point 389, 269, and Middle gives the same, so the preparation of the existing benchmarks is unchanged. I call StepZoom on the view rather than Application::ZoomDocumentView, because the preparation already works on the view directly and passes an explicit anchor to it.

There is no assertion to add, since these are measurements. What a run should show is that BM_ScrollStepAt400 and BM_RefreshAt400 keep their names and arguments, that the page scroll appears once per frame size, and that the zoom step appears four times, with width, height and direction named in its label. The argument names go only on the new zoom benchmark, because its third number would otherwise be cryptic and because naming the arguments of the old ones would change their reported names. The comment at the top also has to list the two new moves.

@@ -1,6 +1,7 @@
 // The program's view refresh: the heavy label rendered into the view bitmap and the document
 // window repainted, as after every change of the document; and at 400%, in a maximised document
-// window of an 800 x 600 and a 1280 x 1024 frame, a scroll step and the refresh after a change.
+// window of an 800 x 600 and a 1280 x 1024 frame, a scroll step, a scroll page, a zoom step in
+// or out, and the refresh after a change.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -69,25 +70,42 @@
 }
 BENCHMARK(BM_RepaintDocumentView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The client position the benchmarks zoom around.
+QPoint Middle(const view::LabelView& view) {
+    return QRect(QPoint(), view.ClientSize()).center();
+}
+
 // The document window maximised in a frame of the benchmark's size at 400%, at the label's middle.
 void ZoomTo400(app::Application& application, const benchmark::State& state) {
     application.Frame().resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     application.DocumentWindow()->showMaximized();
     QApplication::processEvents();
     view::LabelView& view = *application.DocumentWindow()->View();
-    view.SetZoom(400, QRect(QPoint(), view.ClientSize()).center());
+    view.SetZoom(400, Middle(view));
+}
+
+// Scrolls the label at 400% by the actions `down` and `up` in turn, one to an iteration.
+void ScrollAt400(benchmark::State& state, QAbstractSlider::SliderAction down, QAbstractSlider::SliderAction up) {
+    bool goDown = true;
+    WithHeavyLabelOpen(state, [&goDown, down, up](app::Application& application) {
+        application.DocumentWindow()->View()->verticalScrollBar()->triggerAction(goDown ? down : up);
+        goDown = !goDown;
+    }, [&state](app::Application& application) { ZoomTo400(application, state); });
 }
 
 // One step of the scroll arrow (down, then up again): the window renders the part it now shows.
 void BM_ScrollStepAt400(benchmark::State& state) {
-    bool down = true;
-    WithHeavyLabelOpen(state, [&down](app::Application& application) {
-        application.DocumentWindow()->View()->verticalScrollBar()->triggerAction(
-            down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        down = !down;
-    }, [&state](app::Application& application) { ZoomTo400(application, state); });
+    ScrollAt400(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
 }
 BENCHMARK(BM_ScrollStepAt400)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// One page of the scroll bar (down, then up again), as far as the label reaches: much more of the
+// window is uncovered than by the arrow.
+void BM_ScrollPageAt400(benchmark::State& state) {
+    ScrollAt400(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+}
+BENCHMARK(BM_ScrollPageAt400)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
 // The refresh after a change at 400%: the shown part rendered again and the window repainted.
@@ -97,6 +115,24 @@
 }
 BENCHMARK(BM_RefreshAt400)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
+
+// One zoom step from 400%, in to 600% (direction 1) or out to 300% (-1): the whole window is
+// rendered at the new size, its pictures stretched anew. The step back to 400% is not timed.
+void BM_ZoomStepFrom400(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(2));
+    WithHeavyLabelOpen(state, [&state, direction](app::Application& application) {
+        view::LabelView& view = *application.DocumentWindow()->View();
+        view.StepZoom(direction, Middle(view));
+        QApplication::processEvents();
+        state.PauseTiming();
+        view.StepZoom(-direction, Middle(view));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }, [&state](app::Application& application) { ZoomTo400(application, state); });
+}
+BENCHMARK(BM_ZoomStepFrom400)->ArgNames({"width", "height", "direction"})
+    ->Args({800, 600, 1})->Args({800, 600, -1})->Args({1280, 1024, 1})->Args({1280, 1024, -1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
